The test for PL/SQL output that is too long for its buffer cannot notice when the client writes past the size given in a bind. Make such an overrun of any of the three output buffers fail the test, because cutting the value exists to prevent it.

The test binds `str`, `ok` and `none`, each declared with 5 bytes and each passed with its own `sizeof`. The bound size and the end of the array are therefore the same place. The check on `str` compares exactly those 5 bytes with "abcd" and a terminator, so it proves that the value is cut inside the buffer but says nothing about the byte after it. A client that stores the right 5 bytes and then writes more would corrupt a neighbouring local variable, and the comparison would still hold. In addition, `ok` has no initial value, so its bytes before the call are indeterminate.

I want the arrays to be longer than the size given to the bind, with known bytes after the buffer. Initialising each array from a literal of twelve '#' characters does this without `memset`, and it leaves a terminator at the end of the array. That terminator also keeps a string comparison inside the array if the call writes nothing. Relying on a memory checker instead would make the result depend on how the tests are built, whereas these bytes can be compared in any build.

The length of twelve is deliberate. The whole of 'abcdefghij' with its terminator takes 11 bytes, so even a client that does not cut at all stays inside the 13-byte array and produces an ordinary failed expectation. The binds must now pass 5 explicitly, because `sizeof` would give 13 and nothing would be truncated.

For a correct call, `str` holds "abcd", a terminator and seven untouched '#' characters. If the client puts one extra zero at index 5, the present comparison still sees "abcd\0" and passes, while the new one finds a zero where '#' belongs and fails. For `ok` and `none` I check just the bytes from index 5 onwards, since the client may be free to use the rest of the 5 bytes as it likes. The expected indicator, lengths and return code for the truncated value do not depend on the longer arrays, because the bound size is still 5.

@@ -206,25 +206,32 @@
   c.open();
   Statement s(c);
   ASSERT_EQ(s.prepare("begin :s := 'abcdefghij'; :t := 'ok'; :n := null; end;"), OCI_SUCCESS);
-  // Each buffer has 5 bytes, so it holds at most 4 characters and a terminator. str is filled with
-  // '#' and none starts as "keep", so the bytes the call writes can be told apart.
-  char str[5], ok[5], none[5] = "keep";
-  std::memset(str, '#', sizeof str);
+  // Each bind's buffer is the first 5 bytes of its array, so it holds at most 4 characters and a
+  // terminator. The '#' bytes after it show a write past the bound size; the array has room even
+  // for the whole uncut value, so such a write fails a check instead of damaging other variables.
+  const sb4 size = 5;
+  char str[] = "############";
+  char ok[] = "############";
+  char none[] = "############";
   // Indicators, lengths and the return code start at values the call must overwrite, so each
   // expectation below proves that a write happened.
   sb2 sind = 9, tind = 9, nind = 9;
   ub2 slen = 99, tlen = 99, nlen = 99, scode = 99;
   OCIBind* b = nullptr;
-  ASSERT_EQ(OCIBindByName(s.stmt, &b, c.err, reinterpret_cast<const text*>(":s"), 2, str, sizeof str, SQLT_STR,
+  ASSERT_EQ(OCIBindByName(s.stmt, &b, c.err, reinterpret_cast<const text*>(":s"), 2, str, size, SQLT_STR,
                           &sind, &slen, &scode, 0, nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
-  ASSERT_EQ(bind(s, ":t", ok, sizeof ok, SQLT_STR, &tind, &tlen), OCI_SUCCESS);
-  ASSERT_EQ(bind(s, ":n", none, sizeof none, SQLT_STR, &nind, &nlen), OCI_SUCCESS);
+  ASSERT_EQ(bind(s, ":t", ok, size, SQLT_STR, &tind, &tlen), OCI_SUCCESS);
+  ASSERT_EQ(bind(s, ":n", none, size, SQLT_STR, &nind, &nlen), OCI_SUCCESS);
   // Truncation is reported as success with info, not as an error, and the other binds are still
   // assigned.
   ASSERT_EQ(s.execute(1), OCI_SUCCESS_WITH_INFO) << c.error();
   EXPECT_EQ(c.error(), "ORA-01406: fetched column value was truncated");
-  EXPECT_EQ(std::string(str, sizeof str), std::string("abcd\0", 5));
+  // The cut value and its terminator fill str's buffer, and the bytes after each buffer are
+  // untouched.
+  EXPECT_EQ(std::string(str, sizeof str), std::string("abcd\0#######", sizeof str));
+  EXPECT_STREQ(ok + size, "#######");
+  EXPECT_STREQ(none + size, "#######");
   // On truncation the indicator holds the full length of the value, 10 for 'abcdefghij'. slen
   // holds the 4 bytes kept, and the return code 1406 matches the ORA-01406 message.
   EXPECT_EQ(sind, 10);
